The test host's hold document takes the plug-in mutex the moment it arrives. A short hold can therefore end within the stream's silent start, where the callback never asks for the mutex, and so proves nothing. Two hold documents that arrive together also collapse into one hold and one output line. Let "hold:CALLBACKS:START" take the mutex only once the callback count has reached START, or after a minute without that, while the main thread keeps handling events. Carry out several holds in order of arrival, each with its own line, and drop those still waiting when the plug-in goes. A single "hold:CALLBACKS" behaves as before.

A hold document exists to show that the audio callback keeps running while the main thread holds the plug-in mutex. Today the document handler parses one number into gHoldCallbacks and starts timer 77 with a delay of 0. Hold then stops the timer, takes the mutex and keeps it until gFeeder.Callbacks() has risen by that number. The only thing a test can choose is the length of the hold, not the point in the stream where it begins.

That matters because of how AudioFeeder starts a stream: its first 51 buffers are silence and do not reach the plug-in, so the callback does not try the mutex during them. Suppose "hold:40" is handled when the count is 3. The hold runs from 3 to about 43 and prints something like "held:3:3:43". That line would look the same if the callback did block on the mutex, because the whole hold lies inside the silent start. A test can make the hold longer than 51 callbacks, but it still cannot say where the hold begins.

The second weakness is the single gHoldCallbacks and the single timer id. If "hold:20" and "hold:70" both arrive before the timer fires, the second overwrites the count, and SetTimer with the same window and id only re-times the existing timer. The result is one hold of 70 callbacks and one "held:" line, with no sign that the first request is gone. Once a hold can wait for a start count, this becomes much more likely, because a later document easily arrives during the wait. The start count and the ordering therefore belong in the same change.

I parse an optional second number, so "hold:40:60" means 40 callbacks under the mutex, starting once the count is at least 60. Accepting one or two converted numbers from sscanf keeps "hold:40" valid, with a start of 0. An unsigned count is never below 0, so such a hold goes straight to the mutex on its first timer call, as it does now. Each accepted document goes to the back of a queue, and Hold always works on the front one.

The simplest way to wait would be a usleep loop ahead of the lock, like the one already used under it. I reject that because the main thread would be stuck for the whole wait, so a quit document could not act on time and the window would freeze while nothing is being tested. Instead Hold starts its timer again with a 5 ms period and returns, so events are handled between looks. Five milliseconds may let the count pass START slightly, which is fine because the line prints the counts actually read.

The wait needs a limit, since a stream that never starts would otherwise leave the hold pending for good. I use the same minute that already bounds the hold itself, counted from the first time the request is at the front, so a long hold ahead of it does not use up its time. When the minute runs out, the mutex is taken anyway and the line is printed. A test can recognise this case because BEFORE is then smaller than START.

A timer that keeps running for seconds also makes shutdown matter. Hold checks gPlug, but the present destructor of ReportingPlug only writes the report and leaves gPlug pointing at the destroyed object. With a delay of 0 that is hardly reachable, but a polling timer could well fire at that moment. The destructor therefore clears gPlug when it still points to this object, which requires gPlug to be declared ahead of the class. Holds that are still waiting then print nothing, and the header comment says so.

With the new code, "hold:40:60" arriving at count 3 leaves the mutex free until the count is 60 or slightly more. If it is taken at exactly 60, the line is about "held:60:60:100", which lies entirely past the silent start. With "hold:20" and "hold:70" arriving together, the first hold runs for 20 callbacks and prints its line, then the timer starts again with a delay of 0 and the second runs for 70.

A program test should pass "hold:40:60" and check that BEFORE is at least 60 and that RELEASED minus LOCKED is at least 40. Another should pass two holds and expect two lines in order, the second with a BEFORE no smaller than the first line's RELEASED. The format of the "held:" line is unchanged, so whatever parses it for a single hold probably needs no change.

@@ -1,9 +1,13 @@
 // The standalone application with the test plug-in, for the program tests:
 //   zq_testhost [--no-gui] [DOCUMENT...]
-// A document "hold:CALLBACKS" makes the main thread take the plug-in mutex as
-// soon as it arrives, as a long edit or a modal panel would, and keep it until
-// the audio callback has run CALLBACKS more times (a minute at most: a callback
-// that waits for the mutex runs no more); then it prints
+// A document "hold:CALLBACKS[:START]" makes the main thread take the plug-in
+// mutex, as a long edit or a modal panel would, and keep it until the audio
+// callback has run CALLBACKS more times (a minute at most: a callback that
+// waits for the mutex runs no more). It takes the mutex as soon as it can, or
+// with START once the callback count has reached START (after a minute's wait
+// in any case); events are handled during that wait. Holds are carried out one
+// at a time in the order they arrived; those still waiting when the plug-in
+// goes are dropped. Each one carried out prints
 // "held:BEFORE:LOCKED:RELEASED" on standard output, the callback counts read
 // before taking the mutex, once it was taken and once it was given back. When
 // ZQ_TESTHOST_REPORT names a file, the plug-in's report is written there as the
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "host/app.h"
@@ -27,29 +32,55 @@
 
 namespace {
 
+class ReportingPlug;
+ReportingPlug* gPlug = nullptr;  // null again once the plug-in is gone
+
 class ReportingPlug : public HostTestPlug {
  public:
   using HostTestPlug::HostTestPlug;
   ~ReportingPlug() override {
+    if (gPlug == this) gPlug = nullptr;
     if (const char* path = std::getenv("ZQ_TESTHOST_REPORT")) std::ofstream(path) << Report();
   }
 };
 
-ReportingPlug* gPlug = nullptr;
-unsigned gHoldCallbacks = 0;
+constexpr UINT_PTR kHoldTimer = 77;
+constexpr UINT kHoldPollMs = 5;
+constexpr std::chrono::minutes kHoldLimit(1);  // for the wait and for the hold itself
 
-void Hold(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  if (!gPlug) return;
+struct HoldRequest {
+  unsigned callbacks = 0;  // callbacks to run while the mutex is held
+  unsigned start = 0;      // the callback count to wait for
+  std::chrono::steady_clock::time_point giveUp{};  // end of the wait, set when its turn comes
+};
+std::deque<HoldRequest> gHolds;  // in order of arrival
+
+void HoldMutex(unsigned callbacks) {
   unsigned before = gFeeder.Callbacks(), locked;
   {
     BASE_MutexLock lock(gPlug->GetMutex());
     locked = gFeeder.Callbacks();
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (gFeeder.Callbacks() - locked < gHoldCallbacks && std::chrono::steady_clock::now() < end) usleep(1000);
+    auto end = std::chrono::steady_clock::now() + kHoldLimit;
+    while (gFeeder.Callbacks() - locked < callbacks && std::chrono::steady_clock::now() < end) usleep(1000);
   }
   std::printf("held:%u:%u:%u\n", before, locked, gFeeder.Callbacks());
   std::fflush(stdout);
+}
+
+// Carries out the first waiting hold, or looks again later when its start has not come.
+void Hold(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  if (!gPlug || gHolds.empty()) return;
+  HoldRequest& hold = gHolds.front();
+  auto now = std::chrono::steady_clock::now();
+  if (hold.giveUp == std::chrono::steady_clock::time_point{}) hold.giveUp = now + kHoldLimit;
+  if (gFeeder.Callbacks() < hold.start && now < hold.giveUp) {
+    SetTimer(gHWND, kHoldTimer, kHoldPollMs, Hold);
+    return;
+  }
+  HoldMutex(hold.callbacks);
+  gHolds.pop_front();
+  if (!gHolds.empty()) SetTimer(gHWND, kHoldTimer, 0, Hold);
 }
 
 void Quit(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -68,8 +99,12 @@
   plugin.openDocument = [](IFxStandalone*, const char* path) {
     gPlug->mDocuments.push_back(path);
     const char* hold = std::strstr(path, "hold:");
+    HoldRequest request;
     int delay = 0;
-    if (hold && std::sscanf(hold, "hold:%u", &gHoldCallbacks) == 1) SetTimer(gHWND, 77, 0, Hold);
+    if (hold && std::sscanf(hold, "hold:%u:%u", &request.callbacks, &request.start) >= 1) {
+      gHolds.push_back(request);
+      SetTimer(gHWND, kHoldTimer, 0, Hold);
+    }
     const char* quit = std::strstr(path, "quit:");
     if (quit && std::sscanf(quit, "quit:%d", &delay) == 1) SetTimer(gHWND, 78, delay, Quit);
   };
